The input boxes judge a value in two steps. While a planner types, only wide bounds apply; the narrower bounds apply when the planner leaves the box. So 500 aisles looks fine until then, although only 1 to 100 are accepted, and the window replaces the text afterwards.

While typing, each row should show clearly that its value will be refused. Pointing at a box or its label should tell which numbers the box takes, which value a double-click sets, and whether the box is closed to typing. Assistive tools should get the same text. Escape should replace a refused value as a double-click does. Accepted values, empty boxes and closed boxes must not be marked, and the checks must stay as they are.

The weakness sits in the handler of `textChanged`. It records the text in `taken_` and then calls `applyRule(b, Check::Loose)`, and nothing in it shows the planner how the value stands. The loose bounds are wide on purpose, because a half-typed number has to get through. For `Box::I` they run from -10 to 1000000, whereas the strict bounds run from 1 to 100. Every number between 100 and 1000000 is therefore accepted silently while it is typed and refused later.

The refusal comes when the lost-focus rule, `Check::Strict`, runs. When a check fails, the window writes a reset text into the box, and for `Box::I` the strict reset is "20". The planner's own text is gone by then, so they have to remember what they typed and work out the range from a message. I want the row to give this information while the text can still be corrected.

Take "500" typed into `Box::I`. Under the present lines, "5", "50" and "500" each pass the loose rule, and the box looks the same after all three. Under the new lines, "5" and "50" leave the row as it is, and "500" turns the box's text and its label red. The hint then reads "This value will be refused. Takes a whole number, 1 to 100 aisles. Escape or a double-click sets 20." Pressing Escape puts "20" in the box, and the row returns to its own colours.

I do not want a second interpretation of the text in this file. Comparing a parsed number with `r.strict` looks simple, but `model::applyBoxText` reads the leading number, converts it to the field's type and also fails a value that does not fit. A parser here would sooner or later disagree with it. So `wouldBeRefused` calls `applyBoxText` with `Check::Strict`, and the colour follows the same judgement that the planner meets on leaving the box.

That function also stores the value, so calling it on `state_` would add a second write to the field for every keystroke. I give it a copy of the `AnalysisState` and throw the copy away. The copy is a small record made once per text change, which costs nothing noticeable at typing speed. The real field keeps exactly what the change rule stores.

The order inside the handler matters. I call `showStanding` before `applyRule`, because a failed loose check emits `failed`, and the window answers by setting another text. That runs the handler again from within the first call. With the marking done first, the inner call comes last and leaves the row showing the text that is really in the box. It also means that nothing in the handler touches the widgets after a message box has probably been open.

The undo path needs no extra work. When an assistive tool changes a disabled box, the handler writes the text from `taken_` back and returns early, and the nested call returns at once because `undoing_` is set. The text ends up as it was, so the mark and the hint still match it.

An empty box is left unmarked. Empty text probably reads as 0, which the strict rule refuses for `Box::I`, but there is nothing in the box to correct, and a cleared form with a column of red labels would be noise. A disabled box is not marked either, since the planner cannot change it. Its hint keeps the range and adds that it is closed to typing now, for example "Takes a whole number, 1 to 100 zones. Closed to typing now."

Because both the mark and the hint depend on whether the box is enabled, `setBoxEnabled` has to refresh them as well. Otherwise a refused value in a box that is then disabled would stay red, and its hint would still offer a double-click that the box no longer takes. The constructor makes the same call once per box, so the hints exist before any text is set. At that point the text is empty, so nothing is marked.

The label already has a colour of its own: navy, black or the inherited window text, chosen by `labelColour`. Returning from red has to restore the right one of these, so I move the constructor's switch into `colourLabel` and use it for both purposes. For the inherited case it sets an empty `QPalette`, which lets the label take its parent's colours again. The box returns to normal in the same way. I still have to check that no other part of the window gives a single box or label a palette of its own, because unmarking would drop it.

To avoid touching palettes on every keystroke, the box carries a dynamic property that says whether it is marked, and colours change only when that answer changes. A member array would also do, but it needs the class declaration to change for something only these helpers and the event filter read. An accepted value in a fresh box therefore never has its palette set at all.

The hint is built from the rule table, so it cannot drift from the bounds. It says "whole number" when the field is not a `double`, and it leaves the unit out where there is none: the fatigue factor reads "Takes a number, 0 to 10." It can differ from the message of a failed check, since the message for `Box::S` speaks of 10 to 20,000 while its strict lower bound is 1. I keep the message untouched and let the hint state what is really accepted. The same text goes into the accessible description, because colour alone tells a screen reader nothing.

For the way back I reuse `doubleClickText`, which the filter already writes on a double-click, rather than inventing another reset value. For `Box::n` that is "2", and the hint names it before the planner uses it. Escape acts only in a marked box and only without modifiers; everywhere else the event passes on as it does now. An Escape that also discarded accepted values would be too easy to press by accident. After writing the text I select it, so the next digit replaces it.

A test should type "500" into `Box::I`, expect red text in the box and on the label, and expect the state's `I` to hold 500, as the loose rule stores it. Escape should then give "20" and the former colours. Further cases should pin that "100" and an empty box stay unmarked, that Escape leaves "50" alone, and that disabling a marked box clears the mark while enabling it again brings the mark back. One check of the hint for `Box::n` would cover the case where the double-click value differs from the default "5".

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+#include <variant>
 
 #include "ui/look.h"
 #include "ui/menubar.h"
@@ -74,6 +77,89 @@
   }
 }
 
+// A label in its own colour, or in red while its box holds a value that will
+// be refused.
+void colourLabel(QLabel* l, Box b, bool refused) {
+  if (refused) {
+    setTextColour(l, kRed);
+    return;
+  }
+  switch (labelColour(b)) {
+    case LabelColour::Navy:
+      setTextColour(l, kNavy);
+      break;
+    case LabelColour::Black:
+      setTextColour(l, Qt::black);
+      break;
+    case LabelColour::WindowText:
+      // An empty palette: the colours of the client area.
+      l->setPalette(QPalette());
+      break;
+  }
+}
+
+// Whether the lost-focus rule would refuse this text. The rule itself judges,
+// on a copy of the state, so that the field keeps what the change rule stored.
+bool wouldBeRefused(const model::AnalysisState& state, Box b, const QString& text) {
+  model::AnalysisState scratch = state;
+  return !model::applyBoxText(scratch, b, text.toStdString(), Check::Strict);
+}
+
+// Set on a box while it is marked as holding a value that will be refused.
+constexpr const char* kRefusedProperty = "refused";
+bool isRefused(const QLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+// Bounds are shown plainly, without an exponent or digit groups: "20000".
+QString boundText(double bound) { return QString::number(bound, 'g', 10); }
+
+// The lost-focus rule's bounds with the unit: "1 to 100 aisles".
+QString rangeText(const model::BoxRule& r) {
+  QString range = boundText(r.strict.low);
+  if (r.strict.high < model::kNoLimit)
+    range += QStringLiteral(" to ") + boundText(r.strict.high);
+  else
+    range += QStringLiteral(" or more");
+  if (!r.unit.empty()) range += QLatin1Char(' ') + qs(r.unit);
+  return range;
+}
+
+// What a box takes and how to set its double-click text. The range is that of
+// the bounds, also where the wording of the box's message differs.
+QString hintText(const model::BoxRule& r, bool open, bool refused) {
+  const bool whole = !std::holds_alternative<double model::AnalysisState::*>(r.field);
+  QString hint = whole ? QStringLiteral("Takes a whole number, ") : QStringLiteral("Takes a number, ");
+  hint += rangeText(r) + QLatin1Char('.');
+  if (!open) return hint + QStringLiteral(" Closed to typing now.");
+  if (refused) {
+    hint.prepend(QStringLiteral("This value will be refused. "));
+    hint += QStringLiteral(" Escape or a double-click sets ");
+  } else {
+    hint += QStringLiteral(" Double-click sets ");
+  }
+  return hint + qs(r.doubleClickText) + QLatin1Char('.');
+}
+
+// Shows how a box's present text stands: the row in red while leaving the box
+// would refuse it, and the hint on box and label. An empty or a closed box is
+// never marked, as there is nothing in it to mend.
+void showStanding(const model::AnalysisState& state, Box b, QLineEdit* edit, QLabel* label) {
+  const bool open = edit->isEnabled();
+  const bool refused = open && !edit->text().isEmpty() && wouldBeRefused(state, b, edit->text());
+  if (refused != isRefused(edit)) {
+    edit->setProperty(kRefusedProperty, refused);
+    if (refused)
+      setTextColour(edit, kRed);
+    else
+      edit->setPalette(QPalette());
+    colourLabel(label, b, refused);
+  }
+  const QString hint = hintText(model::rule(b), open, refused);
+  edit->setToolTip(hint);
+  // Colour alone tells an assistive tool nothing.
+  edit->setAccessibleDescription(hint);
+  label->setToolTip(hint);
+}
+
 struct FramePlace {
   const char* name;
   int top;
@@ -105,16 +191,7 @@
     l->setObjectName(QString::fromStdString(labelObjectName(b)));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(twipsRect(kLabelLeft, rowTop(b), kLabelWidth, kLabelHeight));
-    switch (labelColour(b)) {
-      case LabelColour::Navy:
-        setTextColour(l, kNavy);
-        break;
-      case LabelColour::Black:
-        setTextColour(l, Qt::black);
-        break;
-      case LabelColour::WindowText:
-        break;
-    }
+    colourLabel(l, b, false);
     l->hide();
     labels_[static_cast<std::size_t>(b)] = l;
   }
@@ -138,9 +215,13 @@
         return;
       }
       taken_[static_cast<std::size_t>(b)] = text;
+      // Before the rule: a failure sets another text, which comes through
+      // here again and must have the last word on the mark.
+      showStanding(state_, b, box(b), label(b));
       applyRule(b, Check::Loose);
     });
     boxes_[static_cast<std::size_t>(b)] = edit;
+    showStanding(state_, b, edit, label(b));
   }
 }
 
@@ -175,6 +256,8 @@
   box(b)->setEnabled(enabled);
   // Read-only too, so that assistive tools report the box as such.
   box(b)->setReadOnly(!enabled);
+  // A closed box is not marked, and its hint says that it is closed.
+  showStanding(state_, b, box(b), label(b));
 }
 
 void InputArea::showCommonFields() {
@@ -233,6 +316,15 @@
     case QEvent::MouseButtonDblClick:
       setText(b, qs(model::rule(b).doubleClickText));
       break;
+    case QEvent::KeyPress: {
+      // The double-click's counterpart on the keyboard, only for a value that
+      // will be refused; an accepted one is not lost to a stray Escape.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isRefused(*found)) break;
+      setText(b, qs(model::rule(b).doubleClickText));
+      (*found)->selectAll();
+      return true;
+    }
     default:
       break;
   }
